The tables in the target phrase tests are noisier than they need to be. Every phrase that must not read spells out two empty strings after its text, and the three tests each repeat the same comparison of a reading with its row. The noise hides what a row is about, and a change to how readings are compared has to be made three times. A row for a phrase that does not read should need only its text, and the comparison should be stated once. Every phrase, expected result and failure message text must stay as it is.

The tests are table-driven: a `Row` holds a phrase, the date it should give and the time it names, and an empty `date` means that the phrase does not read. The tests compare `shown` of the result with `expected` of the row. That scheme is sound, and I want to keep it. What bothers me is the repetition around it, which appears in two forms.

The first form is in the rows. `Row` declares `date` and `time` as bare `const char*` members, so a phrase that must be refused is written as `{"31 feb", "", ""}`. There are five such rows in the group from "29 feb 2027" to "24 dec 0000", eighteen more from "tomorrow 24:00" to the empty phrase, and one in the test for words with two meanings. The two empty strings say the same thing in all of them, and the last row of `kEnglish`, `{"", "", ""}`, makes the reader count quotes to see which one is the phrase.

The second form is in the tests. All three loops end in the same statement: call `readTargetPhrase` with `row.text`, pass the result to `shown`, compare it with `expected(row)` and stream `row.text` into the failure message. Only the clock, the time in force and the vocabulary differ. If I ever want the message to say more, or the comparison to work differently, I have to find and change three statements that are even wrapped differently.

Shortening the rows alone is not safe with the struct as it is. `{"31 feb"}` already compiles for an aggregate, but the two omitted members would be null pointers, and `expected` evaluates `*row.time` straight away. So `date` and `time` need the empty string as their default member initializer. `Row` remains an aggregate with those initializers, so the rows that give all three values keep working unchanged. `text` gets no default, because a row without a phrase makes no sense.

I considered moving the refused phrases into a separate array of plain strings with its own loop. That would also remove the empty strings, but it would separate "29 feb 2027" from the "29 feb 2028" row that it contrasts with, and "tomorrow 24:00" from "tomorrow 23:59:59" just above it. The neighbouring rows explain each other, so I prefer to keep one table in its present order. I also leave the explicit empty time in rows that do give a date, such as `{"mar 24", "2027-03-24", ""}`. There it states that the phrase names a day and no time, which is an expectation worth seeing next to the date.

For the comparison I want one small function, `expectReads`, that takes the row, the clock, the time in force and the vocabulary. A function that takes a whole table would not suit the test about the change of the clock, because that test builds a `PhraseClock` for each row from `now` and `offsetNow`. Working on one row at a time fits all three loops, and each test keeps its own setup. The parameters follow the order in which `readTargetPhrase` takes them, with the row in place of the text.

Two inputs show that the results hold. For "31 feb" the row now carries "" and "" explicitly, so `expected` takes the branch for an empty time and gives the empty string. With the defaults, `{"31 feb"}` holds the same two empty strings and gives the same empty string. For "24. dec 17.30" the row still gives "2026-12-24" and "17:30:00", and `expected` joins them into "2026-12-24 17:30:00" both before and after.

The arguments have to stay exact as well. The English table is read with 09:00 on day zero as the time in force, while the other two tests pass 0. I keep the time in force as a required parameter rather than giving it a default, so that each call shows which time it relies on. A silent default could hide a wrong value in a test where the time in force decides whether today is still ahead.

One thing changes for whoever reads a failure. `EXPECT_EQ` now reports the line inside `expectReads` instead of the line in the particular test. I accept that, since the loops never pointed to a row by line number anyway: the streamed phrase identifies the row, and GoogleTest names the failing test. `expectReads` returns `void` and uses the non-fatal `EXPECT_EQ`, so a failing row still does not stop the rows after it.

No new cases are needed, because the behaviour under test does not change. What I have to check is that no phrase gets lost while the rows are shortened: the five, eighteen and one refused phrases must all still be there, in the same order, including the empty phrase as `{""}`. A mistake in the other direction shows itself, because a row that loses its date by accident expects the phrase not to read, and it fails as soon as the phrase does read.

@@ -18,8 +18,8 @@
 
 struct Row {
     const char* text;
-    const char* date; // as stored ("2026-12-24"); empty when the phrase does not read
-    const char* time; // the time it names ("17:00:00"); empty when it names none
+    const char* date = ""; // as stored ("2026-12-24"); empty when the phrase does not read
+    const char* time = ""; // the time it names ("17:00:00"); empty when it names none
 };
 
 // What a reading shows, in the stored forms, or "" when the phrase does not read.
@@ -32,6 +32,13 @@
 
 std::string expected(const Row& row) {
     return *row.time == '\0' ? row.date : std::string(row.date) + " " + row.time;
+}
+
+// Checks that the row's phrase reads as the row says; a failure names the phrase.
+void expectReads(const Row& row, const PhraseClock& clock, DateValue timeInForce,
+                 const PhraseVocabulary& vocabulary) {
+    EXPECT_EQ(shown(readTargetPhrase(row.text, clock, timeInForce, vocabulary)), expected(row))
+        << row.text;
 }
 
 // Wednesday 9 December 2026, 14:30, with 09:00 the target time in force; no daylight saving.
@@ -70,11 +77,11 @@
     {"30 apr", "2027-04-30", ""},
     {"29 feb", "2028-02-29", ""},
     {"29 feb 2028", "2028-02-29", ""},
-    {"29 feb 2027", "", ""},
-    {"31 feb", "", ""},
-    {"31 apr", "", ""},
-    {"24 dec 10000", "", ""},
-    {"24 dec 0000", "", ""},
+    {"29 feb 2027"},
+    {"31 feb"},
+    {"31 apr"},
+    {"24 dec 10000"},
+    {"24 dec 0000"},
     // Noon and midnight, and the 12-hour clock around them: midnight ends the day named.
     {"tomorrow noon", "2026-12-10", "12:00:00"},
     {"today midnight", "2026-12-10", "00:00:00"},
@@ -84,35 +91,32 @@
     {"tomorrow 12pm", "2026-12-10", "12:00:00"},
     {"tomorrow 0:00", "2026-12-10", "00:00:00"},
     {"tomorrow 23:59:59", "2026-12-10", "23:59:59"},
-    {"tomorrow 24:00", "", ""},
-    {"tomorrow 13pm", "", ""},
-    {"tomorrow 9:60", "", ""},
+    {"tomorrow 24:00"},
+    {"tomorrow 13pm"},
+    {"tomorrow 9:60"},
     // Partial phrases, as they are typed, and phrases that say two things.
-    {"in", "", ""},
-    {"in 2", "", ""},
-    {"in 2 ho", "", ""},
-    {"in 1 hour and", "", ""},
-    {"1h90", "", ""},
-    {"frid", "", ""},
-    {"friday 5", "", ""},
-    {"tomorrow at", "", ""},
-    {"24", "", ""},
-    {"next", "", ""},
-    {"tomorrow friday", "", ""},
-    {"in 2 hours tomorrow", "", ""},
-    {"in 25 min later", "", ""},
-    {"tomorrowfriday", "", ""},
-    {"", "", ""},
+    {"in"},
+    {"in 2"},
+    {"in 2 ho"},
+    {"in 1 hour and"},
+    {"1h90"},
+    {"frid"},
+    {"friday 5"},
+    {"tomorrow at"},
+    {"24"},
+    {"next"},
+    {"tomorrow friday"},
+    {"in 2 hours tomorrow"},
+    {"in 25 min later"},
+    {"tomorrowfriday"},
+    {""},
 };
 
 TEST(ReadTargetPhrase, ReadsEnglishPhrasesAgainstThePresent) {
     const PhraseVocabulary english = test::englishPhrases();
     const PhraseClock clock{at(2026y / December / 9, 14, 30)};
     for (const Row& row : kEnglish) {
-        EXPECT_EQ(
-            shown(readTargetPhrase(row.text, clock, at(1899y / December / 30, 9, 0), english)),
-            expected(row))
-            << row.text;
+        expectReads(row, clock, at(1899y / December / 30, 9, 0), english);
     }
 }
 
@@ -143,7 +147,7 @@
     const PhraseVocabulary english = test::englishPhrases();
     for (const auto& [now, offsetNow, row] : rows) {
         const PhraseClock clock{now, offsetNow, centralEuropeanOffset};
-        EXPECT_EQ(shown(readTargetPhrase(row.text, clock, 0, english)), expected(row)) << row.text;
+        expectReads(row, clock, 0, english);
     }
 }
 
@@ -168,13 +172,13 @@
         {"3日後", "2026-12-12", "14:30:00"},
         {"日 17:00", "2026-12-13", "17:00:00"},
         {"in 1h30", "2026-12-09", "16:00:00"},
-        {"1h30", "", ""},
+        {"1h30"},
         {"tomorrow 17h30", "2026-12-10", "17:30:00"},
         {"24. dec 17.30", "2026-12-24", "17:30:00"},
     };
     const PhraseClock clock{at(2026y / December / 9, 14, 30)};
     for (const Row& row : rows) {
-        EXPECT_EQ(shown(readTargetPhrase(row.text, clock, 0, v)), expected(row)) << row.text;
+        expectReads(row, clock, 0, v);
     }
 }
 
